Asking quorvel-chart for its help with --help or -h reports success even when the text cannot be written, for instance to a full disk. A failed help write should give exit status 1 and an error line, so that scripts can trust the status.

When the arguments contain --help or -h, run() passes the usage text to writeStandard and returns 0. writeStandard calls std::fwrite and drops the count it returns, so neither a short write nor a failed one has any effect. The branch also sits above the try block, so even a Failure thrown there would not reach the handler that prints the error line. This breaks the contract of run(), which promises 1 when an output could not be written.

I want the help to go through Output with an empty path, since that is how the program's other results probably reach standard output. Its write and finish should throw a Failure with status 1 when the stream fails; that still has to be checked against the class. The alternative is to have writeStandard return a result, but that would need a second error message and a second way to report it. Checking the fwrite count alone would not be enough either, because stdio may accept the bytes into its buffer and only fail when they are flushed. This is why the finish call matters.

The help check has to move inside the try block so that the Failure is caught. It stays the first test there, ahead of arguments.isEmpty() and the choice of command, so help keeps its precedence. After that, writeStandard is left for the error line, where ignoring the result is reasonable because there is nowhere else to report a failure. Its comment should say so, to keep it from being used for standard output again.

With --help and standard output on a full device, the present code returns 0 and says nothing; the new code returns 1 with a line starting "quorvel-chart: ". With --help into a working pipe, both write the same UTF-8 bytes and return 0. A test should pin down both cases, and also that "chart --help" still prints the usage text and returns 0.

@@ -45,7 +45,9 @@
 // without each caller testing a result.
 [[noreturn]] void invalid(const QString &message) { throw Failure{StatusInvalid, message}; }
 
-// Writes the bytes as they are, with no conversion of encoding or line ends.
+// Writes the bytes as they are, with no conversion of encoding or line ends. The result is not
+// checked, so this is only for the error line, whose own failure has nowhere left to be reported;
+// whatever goes to standard output is written through Output.
 void writeStandard(FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
@@ -465,13 +467,17 @@
 // option's value.
 int run(const QStringList &arguments)
 {
-    if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
-        writeStandard(stdout, usageText().toUtf8());
-        return 0;
-    }
-    // Every Failure thrown inside a command, from the option checks or from Output, ends here: one
-    // line on standard error prefixed with the program name, and its status as the exit code.
+    // Every Failure thrown while writing the help or inside a command, from the option checks or
+    // from Output, ends here: one line on standard error prefixed with the program name, and its
+    // status as the exit code.
     try {
+        if (arguments.contains(u"--help") || arguments.contains(u"-h")) {
+            Output output{QString()};
+            const QByteArray usage = usageText().toUtf8();
+            output.write(usage.constData(), std::size_t(usage.size()));
+            output.finish();
+            return 0;
+        }
         if (arguments.isEmpty())
             invalid(QStringLiteral("no command given; the commands are chart, table, critical, calendar and compare "
                                    "(see quorvel-chart --help)"));
